Every fourth fuzz case runs with randomly shrunken problem slots, but those sizes are lost once the case is over. A failed case is kept with its model files only, and the regression replay then reads them with the default sizes, so a capacity overflow that fails or crashes in the fuzz test can pass on replay. A case should keep the slot sizes it ran with, and the replay should use them. Kept cases without recorded sizes must replay with the defaults as today, and unreadable sizes should fail the replay instead of being ignored.

The fuzz loop gives every fourth round a shrunken Capacity: 5 to 104 rows, 5 to 124 columns and 20 to 469 elements. Its comment states the purpose, which is to make capacities overflow. That Capacity exists only as a local variable passed to run_case. The replay calls run_case(dir) without it, so the default argument applies and the slots get 200 rows, 300 columns and 3000 elements.

This matters most for the cases that are hardest to reproduce. When a check fails, keep_failed_case copies the case directory, and when the process crashes, that directory is simply left behind. In both situations the model files survive and the sizes do not. Someone who moves such a case into the regression directory gets a replay that exercises a different situation, and it may well be green while the overflow bug is still there.

Take a failing case in round 3 that drew 7 rows, 11 columns and 23 elements. Today the kept directory says nothing about those three numbers, and the replay builds Model(200, 300, 3000), in which the same bytes may fit without any overflow. With the sizes kept next to the model files as the text "7 11 23", the replay builds Model(7, 11, 23), exactly as the fuzz loop did.

The directory is the right carrier, because it is the one thing that both a crash and keep_failed_case preserve. I could put the sizes in the name of the kept case instead, but a crash never reaches the code that builds that name, and renaming a case would silently change what it tests. Printing the sizes in the failure message has the same crash problem, and somebody would still have to carry them into the replay by hand. The sizes therefore have to be on disk before the run starts.

I also want run_case to take its sizes from the directory and lose its capacity parameter. The fuzz loop then writes the sizes and runs the directory, and the replay runs a directory in the same way. With a single path, whatever the fuzz loop ran is by construction what a replay would run. If the parameter stayed beside the file, there would be two sources for the same numbers, and they could disagree.

The loop has to write the sizes for full-size cases as well, because the same directory serves all cases. Otherwise the round after a shrunken one would pick up the sizes of its predecessor. Recording the defaults explicitly also means that a case kept today keeps its sizes if somebody later changes the defaults in Capacity. The random draws stay in the same order, so the fixed seed still produces the same mutations and the same sizes.

Regression cases that are already kept have no recorded sizes. For them a missing file has to mean the default Capacity, so their replay does not change. On the replay side, replay_regressions copies only the files named in its list into the working directory, and it skips those a case does not hold. The new file name therefore has to join that list, or the recorded sizes would never reach run_case.

A file that is present but unreadable is a different matter from a missing one. Falling back to the defaults there would bring back the silent mismatch, for instance after a typing error in a case prepared by hand. The reader should accept exactly three integers of at least 1 and report anything else as no value. In that event run_case adds a failure that names the file and the directory, and returns false. So "7 11" and "7 11 23 5" are both rejected, while "7 11 23" gives 7 rows, 11 columns and 23 elements.

The time limit needs a little care. The clock in run_case should start after the sizes are read, so that it still measures building the model, loading it and checking it, as it does now. The extra cost per case is one very short file, which is small beside the three model files the loop already writes.

A test of its own should pin down the parts the fuzz loop cannot show while it is green. It should check that a directory without recorded sizes gives the defaults, that 7, 11 and 23 come back as written, and that writing the defaults afterwards replaces them. It should also check that short, non-numeric, zero and overlong records are refused. I leave out an assertion that a particular example overflows at a particular size, because that depends on the example's dimensions and would have to be checked against its files first. Comparing Capacity values in the test calls for an equality operator, which the struct can default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "fuzz_support.h"
 #include "input/mps_writer.h"
@@ -60,12 +62,41 @@
 
 struct Capacity {
   int rows = 200, columns = 300, elements = 3000;
+  friend bool operator==(const Capacity&, const Capacity&) = default;
 };
 
-// Runs one case from files already in `dir`; true when it was quick.
-bool run_case(const std::string& dir, const Capacity& capacity = {}) {
+// The slot sizes of a case, kept beside its model files as "rows columns elements".
+constexpr const char* kCapacityFile = "CAPACITY.TXT";
+
+void write_capacity(const std::string& dir, const Capacity& capacity) {
+  std::ostringstream record;
+  record << capacity.rows << ' ' << capacity.columns << ' ' << capacity.elements << '\n';
+  write_file(dir + "/" + kCapacityFile, record.str());
+}
+
+// The sizes kept in `dir`: the defaults when it has no capacity file, no value when the file is
+// anything but three positive integers.
+std::optional<Capacity> read_capacity(const std::string& dir) {
+  const std::string file = dir + "/" + kCapacityFile;
+  if (!std::filesystem::exists(file)) return Capacity{};
+  std::istringstream record(read_file(file));
+  Capacity capacity;
+  if (!(record >> capacity.rows >> capacity.columns >> capacity.elements)) return std::nullopt;
+  if (capacity.rows < 1 || capacity.columns < 1 || capacity.elements < 1) return std::nullopt;
+  if (std::string rest; record >> rest) return std::nullopt;
+  return capacity;
+}
+
+// Runs one case from files already in `dir`, with the slot sizes kept there; true when it was
+// quick.
+bool run_case(const std::string& dir) {
+  const std::optional<Capacity> capacity = read_capacity(dir);
+  if (!capacity) {
+    ADD_FAILURE() << "unreadable " << kCapacityFile << " in " << dir;
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
-  Model model(capacity.rows, capacity.columns, capacity.elements);
+  Model model(capacity->rows, capacity->columns, capacity->elements);
   load_model(model, dir, {}, 0, 5);
   expect_consistent(model, dir);
   return std::chrono::steady_clock::now() - start < tarvo::testing::kFuzzCaseLimit;
@@ -75,6 +106,23 @@
 std::string example_text(const std::string& problem, const char* file) {
   const std::string name = problem == "dakota" ? "dakota" + lower_extension(file) : file;
   return read_file(example_file(problem, name));
+}
+
+TEST(Fuzz, CapacityIsKeptWithTheCase) {
+  const TempDir dir("capacity");
+  const std::string path = dir.path.string();
+  // Cases kept without sizes run with the defaults.
+  EXPECT_EQ(read_capacity(path), Capacity{});
+  const Capacity tight{7, 11, 23};
+  write_capacity(path, tight);
+  EXPECT_EQ(read_capacity(path), tight);
+  // A full-size case replaces the sizes of the tight one before it.
+  write_capacity(path, Capacity{});
+  EXPECT_EQ(read_capacity(path), Capacity{});
+  for (const char* text : {"7 11", "7 11 x", "7 11 0", "7 11 23 5"}) {
+    dir.write(kCapacityFile, text);
+    EXPECT_FALSE(read_capacity(path).has_value()) << text;
+  }
 }
 
 TEST(Fuzz, MutatedExamplesNeverCrash) {
@@ -99,7 +147,9 @@
       // Every fourth case runs with slots near the examples' sizes, so that capacities overflow.
       Capacity capacity;
       if (round % 4 == 3) capacity = {5 + int(rng() % 100), 5 + int(rng() % 120), 20 + int(rng() % 450)};
-      const bool quick = run_case(dir, capacity);
+      // Written before the run, so that a crash too leaves the sizes with the model files.
+      write_capacity(dir, capacity);
+      const bool quick = run_case(dir);
       if (!quick || ::testing::Test::HasFailure()) {
         return tarvo::testing::keep_failed_case(dir, std::string(problem) + "-" + std::to_string(round));
       }
@@ -111,7 +161,7 @@
 }
 
 TEST(Fuzz, RegressionsReplay) {
-  tarvo::testing::replay_regressions({"MODEL.COR", "MODEL.TIM", "MODEL.STO"},
+  tarvo::testing::replay_regressions({"MODEL.COR", "MODEL.TIM", "MODEL.STO", kCapacityFile},
                                      [](const std::string& dir) { return run_case(dir); });
 }
 
